The DrawBox tests leave parts of the frame unchecked on boxes that have edges. The filled 224 × 128 box is checked at one corner. The unfilled 96 × 64 box is checked at a single top edge piece, with no corner, side or bottom piece. No case covers a box that lies partly or wholly outside the picture. Please have the tests check all four corners of both boxes, the unfilled box's edges on each side and the pixels outside it, and boxes beyond the picture's bounds, so that a frame or clipping mistake is noticed.

The test of the 224 × 128 box draws at x = 5, y = 7 with styles 1 and 0 and checks a sample of edge pieces, the fill and the background outside. Under the comment about corners in style A, though, it checks just one piece, the bottom-right corner at x + 208, y + 112. If DrawBox swapped the top-right and bottom-left pieces on a box with edges, or drew one of them in styleB, that check would still pass.

The unfilled case is thinner. It draws a 96 × 64 box at (0, 0) with styles 0 and 1, verifies that the inside keeps the Background value, and then looks at one top edge piece at (24, 0). With fill switched off, a missing side, a missing bottom edge or a missing corner would go unnoticed. This is the case where the frame is the whole result, so its frame deserves real checks.

Both cases also draw a box that fits inside its destination. The comments in blit.h say that the blits clip on the destination and move the source start by the amount cut off, so a box with negative coordinates should show exactly the part that falls inside the picture. DrawBox works out piece positions and styles from x and y, and a mistake there for negative values would not show in these cases.

For the corners I want one helper that takes the box's rectangle and a style and checks the four pieces at their places. The alternative is to write four separate expectations in every test, which names the failing corner directly but repeats the same arithmetic each time. For the 224 × 128 box the helper computes right as 5 + 224 - 16 = 213 and bottom as 7 + 128 - 16 = 119. That is the same place as x + 208, y + 112, so the existing corner check is contained in the new one and nothing is loosened.

The side edges of the filled box have a small gap of their own. The top edge already has a check that its first piece, at x + 8, shows only beyond the corner, but the left side has no counterpart. The side piece at y + 8 is in styleA, and its upper half lies under the corner, so its lower 8 rows should appear at y + 16. I check that window with the source starting 8 rows into BoxLeftRightEdgeY.

For the unfilled box the expected pieces follow from the alternation that the other test already relies on: pieces start at 8, 24, 40 and so on, beginning with styleA. With styles 0 and 1, the top piece at 24 is style 1 and the one at 40 is style 0. The bottom edge lies at y = 48 and the right side at x = 80, and their pieces at offset 24 are style 1 as well. I also check that the 100 × 100 picture stays Background outside the 96 × 64 rectangle, which this case does not verify today.

For boxes that reach over the picture I compare two drawings instead of listing pieces. A 260 × 150 picture holds the whole box at (20, 10), and a 100 × 60 picture gets the same box at shifted coordinates. Each pixel of the small picture must equal the matching pixel of the large one. Listing sheet windows would mean clipping every piece by hand in the test, which repeats the logic under test and is easy to get wrong.

Two positions are enough to cut through opposite corners. With the box at (-5, -4), the small picture is the part of the large one that starts at (25, 14), and its pixel (0, 0) must be the one 5 columns and 4 rows into the top-left corner piece. With the box at (-120, -65), the part starts at (140, 75) and ends at column 240 and row 135, while the box ends at 244 and 138, so the bottom-right corner is cut by 4 columns and 3 rows. Two empty pictures would also compare equal, so I first check the corners of the whole box.

The last edge case is a box at x = 100 beside a picture 100 pixels wide. Nothing of it may appear, and untouchedOutside with a rectangle of size 0 states exactly that, because every pixel then counts as outside. All of these expectations rest on the documented behaviour of DrawBox and the blits, so I expect them to hold without any change to the drawing code. I keep to clip rectangles that span the whole destination, since that is how the existing cases call blitParams.

@@ -24,6 +24,26 @@
     for (std::int32_t j = 0; j < dest.height(); ++j)
         for (std::int32_t i = 0; i < dest.width(); ++i)
             if ((i < x || j < y || i >= x + w || j >= y + h) && dest.at(i, j) != Background) return false;
+    return true;
+}
+
+// The four corner pieces of the box, all in one style.
+bool showsCorners(const IndexedImage& dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                  std::int32_t style)
+{
+    const std::int32_t right = x + w - BoxPieceSize, bottom = y + h - BoxPieceSize;
+    return shows(dest, x, y, piece(style, BoxTopLeftCornerY)) &&
+           shows(dest, right, y, piece(style, BoxTopRightCornerY)) &&
+           shows(dest, x, bottom, piece(style, BoxBottomLeftCornerY)) &&
+           shows(dest, right, bottom, piece(style, BoxBottomRightCornerY));
+}
+
+// `part` equals the window of `whole` that starts at (left, top).
+bool isPartOf(const IndexedImage& part, const IndexedImage& whole, std::int32_t left, std::int32_t top)
+{
+    for (std::int32_t j = 0; j < part.height(); ++j)
+        for (std::int32_t i = 0; i < part.width(); ++i)
+            if (part.at(i, j) != whole.at(left + i, top + j)) return false;
     return true;
 }
 
@@ -55,12 +75,34 @@
     // Side pieces at y + 8, + 24, ...
     EXPECT_TRUE(shows(dest, x, y + 24, piece(0, BoxLeftRightEdgeY)));
     EXPECT_TRUE(shows(dest, x + 208, y + 40, piece(1, BoxLeftRightEdgeY)));
+    // The piece at y + 8 shows only below the corner.
+    EXPECT_TRUE(shows(dest, x, y + 16, {boxPieceX(1), BoxLeftRightEdgeY + 8, 16, 8}));
     // Corners in style A.
-    EXPECT_TRUE(shows(dest, x + 208, y + 112, piece(1, BoxBottomRightCornerY)));
+    EXPECT_TRUE(showsCorners(dest, x, y, 224, 128, 1));
     // Fill: 160 × 96 at (x + 16, y + 16), then the remaining 32 columns from the pattern's start.
     EXPECT_TRUE(shows(dest, x + 16, y + 16, BoxFillPattern));
     EXPECT_TRUE(shows(dest, x + 176, y + 16, {BoxFillPattern.x, BoxFillPattern.y, 32, 96}));
     EXPECT_TRUE(untouchedOutside(dest, x, y, 224, 128));
+}
+
+TEST(Box, ABoxReachingOverThePictureShowsOnlyThePartInside)
+{
+    IndexedImage whole(260, 150, Background);
+    DrawBox(blitParams(test::testSheet(), whole), 20, 10, 224, 128, 1, 0, true);
+    ASSERT_TRUE(showsCorners(whole, 20, 10, 224, 128, 1));
+
+    // Cut through the top-left corner.
+    IndexedImage topLeft(100, 60, Background);
+    DrawBox(blitParams(test::testSheet(), topLeft), -5, -4, 224, 128, 1, 0, true);
+    EXPECT_TRUE(isPartOf(topLeft, whole, 25, 14));
+    // Cut through the bottom-right corner.
+    IndexedImage bottomRight(100, 60, Background);
+    DrawBox(blitParams(test::testSheet(), bottomRight), -120, -65, 224, 128, 1, 0, true);
+    EXPECT_TRUE(isPartOf(bottomRight, whole, 140, 75));
+    // Just beside the picture: nothing is drawn.
+    IndexedImage beside(100, 60, Background);
+    DrawBox(blitParams(test::testSheet(), beside), 100, 0, 224, 128, 1, 0, true);
+    EXPECT_TRUE(untouchedOutside(beside, 0, 0, 0, 0));
 }
 
 TEST(Box, WithoutFillTheInsideStaysAsItWas)
@@ -69,7 +111,14 @@
     DrawBox(blitParams(test::testSheet(), dest), 0, 0, 96, 64, 0, 1, false);
     for (std::int32_t j = 16; j < 48; ++j)
         for (std::int32_t i = 16; i < 80; ++i) ASSERT_EQ(dest.at(i, j), Background);
+    // The frame is drawn all the same: corners in style A, edges alternating.
+    EXPECT_TRUE(showsCorners(dest, 0, 0, 96, 64, 0));
     EXPECT_TRUE(shows(dest, 24, 0, piece(1, BoxTopBottomEdgeY)));
+    EXPECT_TRUE(shows(dest, 40, 0, piece(0, BoxTopBottomEdgeY)));
+    EXPECT_TRUE(shows(dest, 24, 48, piece(1, BoxTopBottomEdgeY)));
+    EXPECT_TRUE(shows(dest, 0, 24, piece(1, BoxLeftRightEdgeY)));
+    EXPECT_TRUE(shows(dest, 80, 24, piece(1, BoxLeftRightEdgeY)));
+    EXPECT_TRUE(untouchedOutside(dest, 0, 0, 96, 64));
 }
 
 } // namespace
